A failed `GbmRead` is supposed to leave the image empty, but only a failure while decoding the rows does that. If the name is not recognised, the header or palette is bad, the depth is unsupported, or the stream cannot be positioned afterwards, the image keeps a picture although the call failed. `GbmWrite` has a similar problem: a writer that gives up midway leaves the start of a broken file in the caller's stream. Any failed read should leave the image empty, and a failed encoding should leave the target stream untouched. Error types and messages must stay as they are.

The rule for `GbmRead` is already written down. The comment in its decoding `catch` says that a failed read leaves the image empty, and the interface promises the same to callers. The present code honours that rule at one point only, the `image.FreeImage()` call in the handler around `format.readData`. I want the rule to hold for the whole function, and I want a comparable guarantee for the output of `GbmWrite`.

Several exits come before that handler. `guess(name)` throws when no format matches, and the header step throws "gbm_read_header failed.". The `default` branch of the depth switch throws "Invalid image format", and the palette `catch` throws "gbm_read_header failed." again. All of these run before `image.NewImage`, so nothing has replaced the previous picture yet. A caller that reuses an image object therefore gets an exception and still holds the old picture, which looks like a valid result.

There is also an exit after the handler. `bytes.Finish(source.Position())` moves the caller's stream, and if that raises, the image holds the newly decoded picture although `GbmRead` has failed. This case is much rarer, but it breaks the same rule, so a solution that only looks at the early exits would be incomplete.

Take an image that already holds a 10 by 10 picture, and call `GbmRead` with the name "File.xyz", assuming no format claims that extension. Today `guess` throws "gbm_guess_filetype failed." and `image.GetEmpty()` is still false, with the 10 by 10 picture in place. With the new code the same exception with the same text arrives, and `GetEmpty()` is true. A header that yields a `record.bpp` of 2 behaves alike: the text is "Invalid image format" both before and after, but the old picture survives only today.

The smallest remedy would be to call `image.FreeImage()` at the top of `GbmRead`. That covers the early exits, but the decoding handler would still need its own call, and the `Finish` exit would need a third. Each later step added to the function would raise the question again. I prefer one owner of the cleanup: a small scope object, `EmptyImageOnFailure`, declared as the first statement, whose destructor frees the image unless the read has been marked as successful. The codec helpers already use this idiom in `ReleaseMemoryStreamOnExit`, so it fits the surrounding style.

The position of that object matters. It is constructed before `guess(name)`, so even an unknown name is covered, and it is destroyed after the other locals. The `succeeded` flag is set only after `bytes.Finish` returns, which makes a failed repositioning count as a failed read. The destructor runs during unwinding, so `FreeImage` must not throw. It presumably only drops the buffer and resets a few fields, but that is worth confirming.

With the cleanup in one place, the steps of the read need only report their own failure. I therefore move the depth mapping into `imageFormatOf` and the palette conversion into `readPalette`, next to the existing header helper. `GbmRead` then reads as a sequence of steps, with the image handled only there, and the explicit `FreeImage` call in the decoding handler goes away because it would repeat what the scope object does. The mapping is unchanged: 1, 4, 8 and 24 bits give `ifBlackWhite`, `ifColor16`, `ifColor256` and `ifTrueColor`.

The palette conversion also keeps its results. For a `record.bpp` of 4, `palette.count` is `1 << 4`, which is 16, and the first 16 entries are packed as red, green and blue from the highest byte down. A failing palette reader keeps the text "gbm_read_header failed.". That wording is a little surprising for a palette, but the interface lists a fixed set of messages and callers may compare against them, so I leave it alone.

`image.NewImage` is a separate matter. According to its declaration it raises its own error types and already leaves the image empty when it fails. Those exceptions pass through `GbmRead` today, and they still will. The scope object then frees an image that is already empty, which should be harmless. Turning those errors into `EGbmError` would be a different change with its own effect on callers, so I do not include it.

On the write side, `format.write` receives the caller's `stream` directly. If the writer emits a header and some rows and then raises, the handler reports "gbm_write failed.", but whatever was emitted stays in the stream and its position has moved. Suppose a writer puts out 100 bytes before it fails, into a stream that was at position 0. The caller ends up with 100 bytes of a truncated file today, whereas with the new code the stream still stands at position 0 and has received nothing.

To get there, the writer encodes into a local `TMemoryStream`, and the complete result goes to the caller's stream with a single `WriteBuffer`. The alternative is to remember the position and seek back on failure, but `TStream` offers no way to truncate, so the partial bytes would remain and might already have overwritten older content. Buffering has a price, namely memory for one encoded file while the call runs. Since the pixels are in memory anyway, I accept that.

There is a limit to this guarantee. If the target stream itself fails during `WriteBuffer`, for example because a disk is full, some bytes may already have gone out, and the bridge cannot take them back. That error still surfaces as "gbm_write failed.", because `WriteBuffer` stays inside the same `try`. The PCX and TGA classes call `GbmWrite` with their stream, and on success they should receive the same bytes. This holds as long as no writer depends on the absolute position of its stream, which is unlikely but should be checked in the format writers.

The empty check stays where it is, ahead of the encoding and inside the `try`, so an empty image still reports "gbm_write failed.". The description at the top of the source needs an update as well, since it says that a write simply calls the format's writer. It should mention the step through memory and state both failure guarantees, so that the next person who adds a step knows what has to hold.

Tests should start from an image that already has a picture and run reads that fail on an unknown name, a truncated header and a truncated palette, expecting the current message and `GetEmpty()` to be true each time. A stream whose final seek fails would pin down the late exit. For writing, a format that rejects the image should leave a prefilled memory stream with the same data and position. A successful write at a nonzero position should leave the earlier bytes alone and append exactly what a write at position 0 produces.

@@ -2,8 +2,10 @@
  * Connects TDibGraphic to the format records of the bitmap layer. Each call picks the format from
  * the name. A read then parses the header into a fresh Gbm record, reads the palette and decodes
  * the rows straight into the image's buffer, and finally moves the stream to where decoding
- * stopped. A write maps the image format to a bit count and a palette before it calls the format's
- * writer. Exceptions from the layer are replaced by EGbmError with a fixed text.
+ * stopped. A write maps the image format to a bit count and a palette, lets the format's writer
+ * encode into memory and copies the finished file to the stream. Exceptions from the layer are
+ * replaced by EGbmError with a fixed text. A read that fails at any step leaves the image empty,
+ * and an encoding that fails leaves the target stream as it was.
  */
 #include "GbmBridge.h"
 
@@ -25,6 +27,16 @@
 using gbm::GbmSource;
 using gbm::StreamBytes;
 
+// Empties the image when a read is left before it succeeded, whichever step raised the error. The
+// steps themselves only have to report their failure.
+struct EmptyImageOnFailure {
+    TDibGraphic& image;
+    bool succeeded = false;
+    ~EmptyImageOnFailure() {
+        if (!succeeded) image.FreeImage();
+    }
+};
+
 const GbmFormat& guess(const std::string& name) {
     const GbmFormat* format = gbm::GbmGuessFiletype(name);
     if (!format) throw EGbmError("gbm_guess_filetype failed.");
@@ -43,6 +55,39 @@
     }
 }
 
+TImageFormat imageFormatOf(int bpp) {
+    switch (bpp) {
+    case 1:
+        return ifBlackWhite;
+    case 4:
+        return ifColor16;
+    case 8:
+        return ifColor256;
+    case 24:
+        return ifTrueColor;
+    default:
+        throw EGbmError("Invalid image format");
+    }
+}
+
+// The file's palette as the image model keeps it: 1, 4 and 8 bits get 2, 16 or 256 entries from
+// the 256-entry GbmPalette.
+TPaletteRecord readPalette(const GbmFormat& format, GbmSource& source, Gbm& record) {
+    GbmPalette rgb{};
+    try {
+        format.readPalette(source, record, rgb);
+    } catch (const std::exception&) {
+        throw EGbmError("gbm_read_header failed.");
+    }
+    TPaletteRecord palette;
+    palette.version = 0x300;
+    palette.count = uint16_t(1 << record.bpp);
+    for (size_t i = 0; i < palette.count; ++i)
+        palette.entries[i] =
+            (uint32_t(rgb[i].r) << 16) | (uint32_t(rgb[i].g) << 8) | uint32_t(rgb[i].b);
+    return palette;
+}
+
 } // namespace
 
 GbmHeaderInfo GbmReadHeader(TStream& stream, TDibGraphic&, const std::string& name,
@@ -58,47 +103,19 @@
 
 void GbmRead(TStream& stream, TDibGraphic& image, const std::string& name,
              const std::string& options) {
+    // Declared first, so that an unknown name also leaves the image empty.
+    EmptyImageOnFailure cleanup{image};
     const GbmFormat& format = guess(name);
     StreamBytes bytes(stream);
     GbmSource source = bytes.Source();
     Gbm record;
     readHeader(format, source, record, options);
 
-    TImageFormat imageFormat;
-    switch (record.bpp) {
-    case 1:
-        imageFormat = ifBlackWhite;
-        break;
-    case 4:
-        imageFormat = ifColor16;
-        break;
-    case 8:
-        imageFormat = ifColor256;
-        break;
-    case 24:
-        imageFormat = ifTrueColor;
-        break;
-    default:
-        throw EGbmError("Invalid image format");
-    }
-
+    const TImageFormat imageFormat = imageFormatOf(record.bpp);
+    // Only 24-bit pictures go without a palette.
+    const bool hasPalette = imageFormat != ifTrueColor;
     TPaletteRecord palette;
-    // Only 24-bit pictures go without a palette. 1, 4 and 8 bits get 2, 16 or 256 entries from the
-    // 256-entry GbmPalette.
-    const bool hasPalette = imageFormat != ifTrueColor;
-    if (hasPalette) {
-        GbmPalette rgb{};
-        try {
-            format.readPalette(source, record, rgb);
-        } catch (const std::exception&) {
-            throw EGbmError("gbm_read_header failed.");
-        }
-        palette.version = 0x300;
-        palette.count = uint16_t(1 << record.bpp);
-        for (size_t i = 0; i < palette.count; ++i)
-            palette.entries[i] =
-                (uint32_t(rgb[i].r) << 16) | (uint32_t(rgb[i].g) << 8) | uint32_t(rgb[i].b);
-    }
+    if (hasPalette) palette = readPalette(format, source, record);
 
     image.NewImage(record.w, record.h, imageFormat, hasPalette ? &palette : nullptr, 0, 0);
     try {
@@ -108,13 +125,13 @@
             throw gbm::GbmFailure("row size mismatch");
         format.readData(source, record, image.Bits(), size_t(image.RowBytes()));
     } catch (const std::exception&) {
-        // Freeing the half-filled image keeps the rule that a failed read leaves the image empty.
-        image.FreeImage();
         throw EGbmError("gbm_read_data failed.");
     }
     // Positions are relative to where StreamBytes started, so the stream ends just past the bytes
     // the decoder consumed.
     bytes.Finish(source.Position());
+    // Only now is the read complete; a stream that cannot be positioned counts as a failure too.
+    cleanup.succeeded = true;
 }
 
 void GbmWrite(TStream& stream, const TDibGraphic& image, const std::string& name) {
@@ -153,7 +170,11 @@
     try {
         // The empty check sits inside the try, so it also surfaces as "gbm_write failed.".
         if (image.GetEmpty()) throw gbm::GbmFailure("empty image");
-        format.write(stream, record, rgb, image.Bits(), size_t(image.RowBytes()), "");
+        // The writer encodes into memory, so a file it gives up on never reaches the caller's
+        // stream. Only a complete file is copied over.
+        TMemoryStream encoded;
+        format.write(encoded, record, rgb, image.Bits(), size_t(image.RowBytes()), "");
+        stream.WriteBuffer(encoded.Memory(), encoded.Data().size());
     } catch (const std::exception&) {
         throw EGbmError("gbm_write failed.");
     }
